The chat rules decide silently. When a re-sent message shows the server's time instead of its sealed first time, or a message lands above others, changes place, falls out of a full chat or is pruned, nothing records that it happened or why. A notice that finds no room vanishes the same way. Questions about a chat's order or missing lines can therefore only be answered with a debugger. We want optional diagnostic output for these decisions, with the reason or the counts. It must be off by default, must not reveal message text or notice arguments, and must leave the results unchanged.

Most of these functions are pure decisions: they take a list, an entry or some times, and give back a time or an index, while `makeRoom` and `removeExpired` also take entries out of the list. The callers act on the result, so by the time something looks odd in a chat, the reason for it is gone. The clearest case is `shownTime`, where a single condition covers an absent first time, one below 1, one later than the server's time and one that lies too far back. All four return `serverTime`, and afterwards nobody can tell them apart.

I want each of these decisions to be traceable without changing any of them. Qt's categorised logging fits, because the file already works on Qt types and the category facility is part of Qt Core. I define a category `messenger.chatrules` in the anonymous namespace, so no header has to declare it. Its default threshold is `QtInfoMsg` and every line I write is at debug level, so an ordinary run prints nothing new. Someone who investigates a problem turns the category on through Qt's logging rules.

Logging in the callers would be the alternative. `InboxReceiver` calls `shownTime` and `MessengerHistory` calls the index and pruning functions, and they probably know which chat is concerned, which these rules do not. But a caller only receives the result: it cannot say why a first time was refused without repeating the checks. The reason exists only here, so the output belongs here. The price is that a line names a message by its id and not by its chat, which I accept.

A chat log is private, so the content of the lines needs a firm limit. I print ids, times, indexes and counts, and leave out `body`, `raw`, the franking fields and a notice's `arg`. A comment beside the category states this limit, so that a later addition does not slip a message's text into a log file that a user might pass on.

For `shownTime` I move the three refusal checks into a small helper that returns a text for the reason, or a null pointer when the first time is usable. The order of the checks matters. The subtraction `serverTime - firstTime` comes only after the value is known to be at least 1 and no later than the server's time, exactly as the short-circuit condition has it now. An absent first time is the normal case for a message that was not sent again, so it returns early and logs nothing; otherwise it would drown the interesting lines.

Take a server time of 1800000000000 and a first time of 1799700000000. The gap is 300000000 ms, while `kFirstTimeWindowMs` is three days, or 259200000 ms. Today the function returns 1800000000000 and says nothing. With the change it returns the same value and logs that the first time is too far before the server's time, together with both numbers.

The second silent effect in `shownTime` is the raise. With the same server time, a first time of 1799999990000 and a `newest` of 1799999995000, the present expression gives 1799999995001, and the new code gives the same. Because a usable first time is never later than the server's time, the clamped result can only be equal to it or higher. A simple inequality is therefore enough to detect a raise, and the line prints the first time, the shown time, `newest` and the server's time.

In `insertIndex` and `placeIndex` I log only when something notable happens. A message appended at the end, or one that keeps its place, is the ordinary outcome and gets no line. When the index is below `list.size()`, the line says how many later messages the new one goes above. When `to` differs from `from`, the line gives both indexes. In both cases the entry's id and its `at` are printed, since they are what the order rests on.

`makeRoom` is where entries are actually lost, so it deserves the most detail. I replace the `removedNotices` flag with two counts: `notices`, which is how many the compaction loop dropped, and `messages`, which is `excess` for a message and 0 for a notice. The returned pair follows from them. `excess == messages` holds for every message, and for a notice only when `excess` is 0, which is the present `excess == 0 || !forNotice`. The second member is true exactly when either count is above 0, as it is now.

Suppose `kept` is 2000 and `excess` is still 1 after the loop, with no notice dropped. For a message, the present code erases the first entry and returns true and true; the new code does the same and also logs one lost message, whether it was unread, and its time. The unread count has to be taken before the erase. For a notice, both versions erase nothing and return false and false, but now a line says that there was no room among 2000 messages.

In `removeExpired` the obvious way to split the total into messages and notices is a counter inside the lambda. I avoid that, because nothing I know of promises that `removeIf` calls its predicate exactly once per entry, and a double call would spoil the count. The present lambda is harmless in that respect, since taking a maximum twice changes nothing. So I count the messages before and after with `isMessage` instead; that is two short passes over a list that is capped at `kMaxEntries` when it grows. I read `*mark` only when a message went, so the logging asks nothing new of the pointer when only notices expire.

The existing checks on `shownTime` compare returned values, and those stay the same. A useful new test would enable the category, install a message handler and pin down that each of the three refusals gives its own text and that an absent first time gives no line. It should also check that a full chat reports the right counts for a message and for a refused notice, and that no line contains the entry's `body` or a notice's `arg`.

@@ -1,8 +1,26 @@
 #include "messenger/ChatRules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default. Its lines hold ids, times, places and counts, never what
+// a message says or a notice's argument.
+Q_LOGGING_CATEGORY(lcChatRules, "messenger.chatrules", QtInfoMsg)
+
+// Why a sealed first time cannot be used; null when it can.
+const char *firstTimeRefusal(qint64 serverTime, qint64 firstTime)
+{
+    if (firstTime < 1)
+        return "not a time";
+    if (firstTime > serverTime)
+        return "later than the server's time";
+    if (serverTime - firstTime > ChatRules::kFirstTimeWindowMs)
+        return "too far before the server's time";
+    return nullptr;
+}
 
 // The order of a chat's messages: by time, then by id, which both sides
 // know. A notice stays where it was added: it tells about the items of the
@@ -23,12 +41,19 @@
 
 qint64 shownTime(qint64 serverTime, std::optional<qint64> firstTime, qint64 newest)
 {
-    if (!firstTime || *firstTime < 1 || *firstTime > serverTime ||
-        serverTime - *firstTime > kFirstTimeWindowMs)
+    if (!firstTime)
         return serverTime;
+    if (const char *refusal = firstTimeRefusal(serverTime, *firstTime)) {
+        qCDebug(lcChatRules) << "First time" << *firstTime << "refused:" << refusal << serverTime;
+        return serverTime;
+    }
     // The server's own time may go above entries of this computer's clock,
     // as any message's does; a sealed time never does.
-    return std::min(std::max(*firstTime, newest + 1), serverTime);
+    const qint64 shown = std::min(std::max(*firstTime, newest + 1), serverTime);
+    if (shown != *firstTime)
+        qCDebug(lcChatRules) << "First time" << *firstTime << "raised to" << shown
+                             << "- newest entry" << newest << "server's time" << serverTime;
+    return shown;
 }
 
 qint64 newestTime(const QList<ChatEntry> &list)
@@ -44,6 +69,9 @@
     qsizetype index = list.size();
     while (index > 0 && isMessage(list.at(index - 1)) && comesBefore(entry, list.at(index - 1)))
         --index;
+    if (index < list.size())
+        qCDebug(lcChatRules) << "Message" << entry.id << "of" << entry.at << "goes above"
+                             << list.size() - index << "later messages";
     return index;
 }
 
@@ -68,6 +96,9 @@
         while (to + 1 < list.size() && passes(list.at(to + 1)))
             ++to;
     }
+    if (to != from)
+        qCDebug(lcChatRules) << "Message" << entry.id << "of" << entry.at << "moves from" << from
+                             << "to" << to;
     return to;
 }
 
@@ -87,11 +118,23 @@
             list[kept] = std::move(list[i]);
         ++kept;
     }
-    const bool removedNotices = kept < list.size();
+    const qsizetype notices = list.size() - kept;
+    const qsizetype messages = forNotice ? 0 : excess;
     list.resize(kept);
-    if (excess > 0 && !forNotice)
-        list.erase(list.begin(), list.begin() + excess);
-    return {excess == 0 || !forNotice, removedNotices || (excess > 0 && !forNotice)};
+    if (notices > 0)
+        qCDebug(lcChatRules) << "Full chat loses" << notices << "old notices";
+    if (messages > 0) {
+        const auto unread =
+            std::count_if(list.cbegin(), list.cbegin() + messages,
+                          [](const ChatEntry &e) { return !e.mine && e.read == 0; });
+        qCDebug(lcChatRules) << "Full chat loses its first" << messages << "messages, unread:"
+                             << unread << "time of the last one:" << list.at(messages - 1).at;
+        list.erase(list.begin(), list.begin() + messages);
+    }
+    const bool made = excess == messages;
+    if (!made)
+        qCDebug(lcChatRules) << "No room for a notice among" << kept << "messages";
+    return {made, notices > 0 || messages > 0};
 }
 
 qsizetype foldingNotice(const QList<ChatEntry> &list, const ChatEntry &notice)
@@ -107,6 +150,7 @@
 int removeExpired(QList<ChatEntry> &list, qint64 now, qint64 maxAgeMs, qint64 *mark)
 {
     const qsizetype before = list.size();
+    const qsizetype messagesBefore = std::count_if(list.cbegin(), list.cend(), isMessage);
     list.removeIf([&](const ChatEntry &e) {
         const bool old = e.kind != QLatin1String("text") || e.mine
                              ? now - e.at > maxAgeMs
@@ -115,7 +159,15 @@
             *mark = std::max(*mark, e.ts > 0 ? e.ts : e.at);
         return old;
     });
-    return int(before - list.size());
+    // Counted out here: removeIf() may ask about an entry more than once.
+    const qsizetype removed = before - list.size();
+    const qsizetype messages =
+        messagesBefore - std::count_if(list.cbegin(), list.cend(), isMessage);
+    if (messages > 0)
+        qCDebug(lcChatRules) << "Pruning took out" << messages << "messages, mark now" << *mark;
+    if (removed > messages)
+        qCDebug(lcChatRules) << "Pruning took out" << removed - messages << "notices";
+    return int(removed);
 }
 
 } // namespace ChatRules
